The refusal checks for signed downloads go through `download()` alone. `download_signed()` is never exercised, and `download_if_newer()` is checked only for which timestamps bring a renewal. A mistake in either could let a refused file replace its target, or keep the signature in the wrong place, without a test failing.

Hold all three calls to the same acceptance, refusal and signed-size checks, including where the admitting signature ends up. Also cover which kept signature `download_signed()` compares with, and renewals that break off, are refused, meet a kept signature from a retired key or an unreadable one, or run with signatures switched off.

The helper `download_jar()` writes "old jar" to the target and then returns the result of `download()`. A test that gets its answer from this helper therefore proves something about one entry point. `AMatchingSignatureLetsTheFileIn`, `ARefusedFileLeavesTheTargetAsItWas` and `TheSignedSizeBoundsTheBody` all get their answer this way, and they hold the most important promises: a good file comes in, a bad file leaves the target alone, and a body longer than its signed size is stopped.

The program has two more ways to let a signed file in. `download_signed()` does the same as `download()` but keeps the admitting signature at a path its caller names, and `download_if_newer()` compares the offer with an installed signature elsewhere before it downloads. The runtime's install and update commands probably rest on these two, so a slip there would matter as much as one in `download()`. All three probably share their verification code today, but nothing in these tests would notice if that stopped being so.

I want the existing checks to run against each entry point, not copies of them. `download_jar()` already separates serving from asking, except for its last statement. I move that statement into a virtual member, `admit_jar()`, whose default is the same `download()` call with the same arguments. A derived fixture, `SignedEntries`, overrides it according to its test parameter. The tests that stay on `SignedDownloads` still reach `download()` exactly as before.

The alternative is a second loop over entry points inside each test. That would put another level of nesting around bodies that already loop over a case table, and a failed `ASSERT_*` for one entry point would end the run for the remaining ones. With `TEST_P`, each entry point is a separate test, and `entry_name()` puts the call's name into the test's name, so a failure says at once which call is at fault.

The three calls do differ in where the admitting signature goes, and the fixture has to express that. `download()` and `download_if_newer()` keep it beside the file, while `download_signed()` keeps it at the named path. `kept()` returns the expected place and `not_kept()` the other one. For a renewal the other place is the path passed as the installed signature. Nothing lies there in the shared tests, so the offer always counts as newer and the download goes ahead.

The acceptance test gains three checks: the answer is 1, the signature at `kept()` equals the one that was served, and nothing appears at `not_kept()`. For the served text I read `signed.minisig` in the work directory, which is the file `sign()` has just written. The refusal test gains the opposite check, that neither place holds a signature. This matters because a signature kept for a file that never came in would describe the installed file wrongly and could block a later download.

The size test needs one adjustment besides its fixture. It removes the signature beside the jar before each case, which is the wrong file for `download_signed()`, so it now removes `kept()`. The size refusal also checks that `kept()` does not exist. Take the case whose comment names one byte less than the served body: 21 bytes are served and 20 are signed. Under the present lines only `download()` has to refuse that body, whereas under the new ones all three calls must give the reason "size" and leave no signature behind.

Some behaviour belongs to one call and does not fit the shared fixture. For `download_signed()` the question is which signature counts when there is one beside the file and another at the named path. I put contradictory times in the two places. With an offer dated 1700000000, a signature dated 1700086400 beside the file and one dated 1600000000 at the named path, the file must come in. With an earlier one beside the file and the later one at the named path, it must be refused as "older", and only the signature may be requested.

A version of `download_signed()` that looked beside the file by mistake would give the opposite answer in both of those cases. The third case, with nothing at the named path and a later signature beside the file, catches a fallback to the neighbouring one. In each case the signature beside the file must stay as it was, because the caller did not name it.

The renewal table holds kept signatures made by the current key, or none at all. I add two made by `other_key`, which the test does not carry, and one that is garbage. A retired key's timestamp still has to count: 1600000000 gives the answer 1 and 1700086400 gives 0 against an offer of 1700000000. The garbage entry counts as nothing kept and gives 1. Under the present table, a renewal that ignored signatures of retired keys would pass, although it would download an older runtime over a newer one.

The same loop now also checks that the installed signature is unchanged after each case, or still absent when there was none. Moving the new signature into the tree is the caller's step once the archive is installed. If `download_if_newer()` wrote it there itself, a run that died before installing would look up to date at the next start, and the old runtime would stay in place.

Three further tests cover what can go wrong in a renewal after the comparison. One breaks the transfer off after 100000 of 200000 bytes and expects the next renewal to ask for "bytes=100000-" and finish. The second offers a signature made for other bytes, expects the refusal to leave the target and the installed signature alone, and then expects a correct offer to come in. The third turns `required` off and expects the answer 0 with the file not requested. I do not assert there that the server saw no request at all, because the contract leaves it open whether the signature is fetched.

In the resume test the responder stops early only when the request has no `Range` header. This avoids a flag shared between the server's threads and the test, so no mutex is needed, and the responder captures what it uses by value. It also makes the test strict: a second renewal that started from the beginning would be cut off again and fail.

The suite hooks for the signing keys are static members of the base fixture, so the derived suite inherits them and makes its own pair of keys when it runs. The cost is a few more loopback servers, since three tests now run three times each. What still has to be checked is whether the build selects tests by a fixed name filter, because the parameterized ones carry the `EntryPoints/` prefix.

@@ -100,6 +100,12 @@
         // Written on every call, so each case of a loop starts from the same target even when the
         // case before it replaced the jar.
         write_file(jar_, "old jar");
+        return admit_jar();
+    }
+
+    // Asks once for `url_` into `jar_`. SignedEntries replaces this call and nothing around it, so
+    // its tests meet the same server and the same old jar whichever entry point they ask.
+    virtual std::expected<int, std::string> admit_jar() {
         return download(
             url_, jar_.string(), client_, [](std::uint64_t) {}, signatures_);
     }
@@ -131,7 +137,52 @@
 // that download_jar() asks for.
 const std::string jar_comment = "timestamp:1700000000\tfile:/Ardovane.jar";
 
-TEST_F(SignedDownloads, AMatchingSignatureLetsTheFileIn) {
+// The calls that let a signed file in.
+enum class Entry { download, download_signed, download_if_newer };
+
+// For the checks that hold whichever call lets the file in. The calls differ in where they keep
+// the admitting signature, which kept() tells; a test about what only one of them does belongs to
+// SignedDownloads.
+class SignedEntries : public SignedDownloads, public ::testing::WithParamInterface<Entry> {
+protected:
+    std::expected<int, std::string> admit_jar() override {
+        if (GetParam() == Entry::download_signed)
+            return download_signed(
+                url_, jar_.string(), elsewhere_.string(), client_, [](std::uint64_t) {}, signatures_);
+        // Nothing is installed at `elsewhere_`, so every offer counts as newer.
+        if (GetParam() == Entry::download_if_newer)
+            return download_if_newer(
+                url_, jar_.string(), elsewhere_.string(), client_, [](std::uint64_t) {}, signatures_);
+        return SignedDownloads::admit_jar();
+    }
+
+    // Where the call keeps the signature of a file it let in, and the place it must leave alone.
+    // For a renewal the latter is the installed signature, which its caller replaces later.
+    const fs::path& kept() const { return GetParam() == Entry::download_signed ? elsewhere_ : beside_; }
+    const fs::path& not_kept() const { return GetParam() == Entry::download_signed ? beside_ : elsewhere_; }
+
+    const fs::path beside_ = jar_.string() + ".minisig";
+    const fs::path elsewhere_ = work_ / "elsewhere.minisig";
+};
+
+// The last part of each test's name, so that a failure names the call.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) {
+    switch (entry.param) {
+    case Entry::download:
+        return "download";
+    case Entry::download_signed:
+        return "download_signed";
+    case Entry::download_if_newer:
+        return "download_if_newer";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SignedEntries,
+                         ::testing::Values(Entry::download, Entry::download_signed, Entry::download_if_newer),
+                         entry_name);
+
+TEST_P(SignedEntries, AMatchingSignatureLetsTheFileIn) {
     auto answered =
         download_jar({{"/Ardovane.jar", new_jar}, {"/Ardovane.jar.minisig", sign(new_jar, *key, jar_comment)}});
     // The message is evaluated only when the assertion fails, which is the case where error() may
@@ -145,6 +196,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path(), "/Ardovane.jar.minisig") << "the signature comes first";
     EXPECT_EQ(requests[1].path(), "/Ardovane.jar");
+    EXPECT_EQ(*answered, 1);
+    // sign() leaves the last signature it made in this file, which is the one served above.
+    EXPECT_EQ(read_file(kept()), read_file(work_ / "signed.minisig")) << "the admitting signature is kept";
+    EXPECT_FALSE(fs::exists(not_kept())) << "the signature is kept in one place";
 }
 
 // The jar's step asks for its size and its signature in the same moment: the
@@ -223,7 +278,7 @@
     EXPECT_EQ(signature_requests(), 1);
 }
 
-TEST_F(SignedDownloads, ARefusedFileLeavesTheTargetAsItWas) {
+TEST_P(SignedEntries, ARefusedFileLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
         std::optional<std::string> signature; // nullopt: 404
@@ -275,6 +330,9 @@
         EXPECT_EQ(refusal_reason(answered.error()), "signature") << tested.name;
         EXPECT_EQ(read_file(jar_), "old jar") << tested.name;
         EXPECT_FALSE(fs::exists(part_)) << tested.name << ": a refused file is not kept for a resume";
+        // A signature kept here would speak for a file that never came in.
+        EXPECT_FALSE(fs::exists(kept())) << tested.name << ": a refused file's signature is not kept";
+        EXPECT_FALSE(fs::exists(not_kept())) << tested.name;
         auto requests = server_->requests();
         // Compares whole paths, so requests for signatures are left out of the count, including
         // the one for a single key's signature that follows an answer from an unknown key.
@@ -339,6 +397,57 @@
             // that would be refused.
             EXPECT_EQ(server_->requests().size(), 1u) << tested.name << ": the jar itself is not fetched";
         }
+        EXPECT_FALSE(fs::exists(part_)) << tested.name;
+    }
+}
+
+// download_signed() judges the offer by the signature at the path its caller
+// names and keeps the new one there; one beside the file plays no part.
+TEST_F(SignedDownloads, OnlyTheSignatureAtTheNamedPathIsCompared) {
+    const fs::path beside = jar_.string() + ".minisig";
+    const fs::path named = work_ / "named.minisig";
+    const std::string offered = sign(new_jar, *key, "timestamp:1700000000\tfile:/java/jre.zip");
+    const std::string earlier = sign("old jar", *key, "timestamp:1600000000\tfile:/java/jre.zip");
+    const std::string later = sign("old jar", *key, "timestamp:1700086400\tfile:/java/jre.zip");
+    struct Case {
+        const char* name;
+        std::string beside;
+        std::optional<std::string> named; // nullopt: none kept there
+        bool replaced;
+    };
+    // The two places contradict each other in every case, so a comparison with the wrong one turns
+    // the outcome round.
+    const Case cases[] = {
+        {"a later one beside, an earlier one named", later, earlier, true},
+        {"a later one beside, nothing at the named path", later, std::nullopt, true},
+        {"an earlier one beside, a later one named", earlier, later, false},
+    };
+    for (const Case& tested : cases) {
+        write_file(jar_, "old jar");
+        write_file(beside, tested.beside);
+        fs::remove(named);
+        if (tested.named)
+            write_file(named, *tested.named);
+        server_.emplace(Transport::tls, [offered](LoopbackServer&, Connection& connection, const Request& request) {
+            connection.send(answer(200, request.path() == "/java/jre.zip" ? new_jar : offered));
+        });
+        url_ = server_->origin() + "/java/jre.zip";
+
+        auto answered = download_signed(
+            url_, jar_.string(), named.string(), client_, [](std::uint64_t) {}, signatures_);
+
+        if (tested.replaced) {
+            ASSERT_TRUE(answered) << tested.name << ": " << answered.error();
+            EXPECT_EQ(read_file(jar_), new_jar) << tested.name;
+            EXPECT_EQ(read_file(named), offered) << tested.name << ": the admitting signature is kept";
+        } else {
+            ASSERT_FALSE(answered) << tested.name;
+            EXPECT_EQ(refusal_reason(answered.error()), "older") << tested.name << ": " << answered.error();
+            EXPECT_EQ(read_file(jar_), "old jar") << tested.name;
+            EXPECT_EQ(read_file(named), *tested.named) << tested.name;
+            EXPECT_EQ(server_->requests().size(), 1u) << tested.name << ": the file itself is not fetched";
+        }
+        EXPECT_EQ(read_file(beside), tested.beside) << tested.name << ": not the caller's path";
         EXPECT_FALSE(fs::exists(part_)) << tested.name;
     }
 }
@@ -430,7 +539,7 @@
 
 // The "size:" field bounds the body: a longer one stops at once and leaves
 // no part file for a later resume.
-TEST_F(SignedDownloads, TheSignedSizeBoundsTheBody) {
+TEST_P(SignedEntries, TheSignedSizeBoundsTheBody) {
     struct Case {
         const char* name;
         std::string comment;
@@ -448,7 +557,7 @@
         {"a size field before the file field", "timestamp:1\tsize:3\tfile:/Ardovane.jar", false},
     };
     for (const Case& tested : cases) {
-        fs::remove(jar_.string() + ".minisig");
+        fs::remove(kept());
         auto answered =
             download_jar({{"/Ardovane.jar", new_jar}, {"/Ardovane.jar.minisig", sign(new_jar, *key, tested.comment)}});
         if (tested.replaced) {
@@ -461,6 +570,7 @@
             EXPECT_TRUE(answered.error().starts_with("Failed to GET from '" + url_ + "': the body is larger than the "))
                 << tested.name << ": " << answered.error();
             EXPECT_EQ(refusal_reason(answered.error()), "size") << tested.name;
+            EXPECT_FALSE(fs::exists(kept())) << tested.name << ": a refused file's signature is not kept";
             EXPECT_EQ(read_file(jar_), "old jar") << tested.name;
         }
         EXPECT_FALSE(fs::exists(part_)) << tested.name;
@@ -489,6 +599,13 @@
         {"kept signed earlier", sign("x", *key, "timestamp:1699999999\tfile:/java/jre.zip"), 1},
         {"kept signed at the same time", sign("x", *key, "timestamp:1700000000\tfile:/java/jre.zip"), 0},
         {"kept signed later", sign("x", *key, "timestamp:1800000000\tfile:/java/jre.zip"), 0},
+        // The time of a signature counts even when its key has been retired since, or an older
+        // archive could follow a newer one after a change of keys.
+        {"kept by a key no longer carried, signed earlier",
+         sign("x", *other_key, "timestamp:1600000000\tfile:/java/jre.zip"), 1},
+        {"kept by a key no longer carried, signed a day later",
+         sign("x", *other_key, "timestamp:1700086400\tfile:/java/jre.zip"), 0},
+        {"kept but unreadable", std::string("garbage"), 1},
     };
     for (const Case& tested : cases) {
         // Clears the kept signature, the archive and its new signature, so that the checks below
@@ -509,10 +626,113 @@
         // The signature is fetched in every case, the archive only when that signature is newer.
         EXPECT_EQ(server_->requests().size(), tested.answer ? 2u : 1u) << tested.name;
         EXPECT_EQ(fs::exists(archive), tested.answer == 1) << tested.name;
+        // The caller moves the new signature into the tree once the archive is installed. Written
+        // earlier, it would make a runtime that was never renewed look up to date.
+        if (tested.kept) {
+            EXPECT_EQ(read_file(installed), *tested.kept) << tested.name;
+        } else {
+            EXPECT_FALSE(fs::exists(installed)) << tested.name;
+        }
         if (tested.answer) {
             EXPECT_EQ(read_file(archive.string() + ".minisig"), offered) << tested.name;
         }
     }
+}
+
+// A renewal that breaks off leaves the installed signature alone, so the same
+// offer is still the newer one and the next renewal goes on with its body.
+TEST_F(SignedDownloads, ARenewalThatBrokeOffIsResumed) {
+    const fs::path installed = work_ / "installed.minisig";
+    const std::string body(200000, 'j');
+    const std::size_t broken_off = 100000;
+    const std::string kept = sign("old jar", *key, "timestamp:1600000000\tfile:/java/jre.zip");
+    const std::string offered = sign(body, *key, "timestamp:1700000000\tfile:/java/jre.zip");
+    write_file(installed, kept);
+    write_file(jar_, "old jar");
+    server_.emplace(Transport::tls, [body, broken_off, offered](LoopbackServer& self, Connection& connection,
+                                                                const Request& request) {
+        if (request.path() == "/java/jre.zip.minisig")
+            return (void)connection.send(answer(200, offered));
+        ardovane::testing::Resource served{.body = body, .etag = "\"v1\""};
+        // Only a request for the whole file breaks off, so a second renewal that started from the
+        // beginning would fail like the first.
+        if (!request.field("Range"))
+            served.stop_at = broken_off;
+        ardovane::testing::serve_resource(self, connection, request, served);
+    });
+    url_ = server_->origin() + "/java/jre.zip";
+    auto renew = [&] {
+        return download_if_newer(
+            url_, jar_.string(), installed.string(), client_, [](std::uint64_t) {}, signatures_);
+    };
+
+    ASSERT_FALSE(renew());
+    EXPECT_EQ(read_file(jar_), "old jar");
+    EXPECT_EQ(read_file(installed), kept);
+    ASSERT_EQ(fs::file_size(part_), broken_off) << "kept for a resume";
+
+    auto answered = renew();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, 1);
+    auto requests = server_->requests();
+    // The signature and the file, twice.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].field("Range"), "bytes=100000-");
+    EXPECT_TRUE(read_file(jar_) == body);
+    EXPECT_EQ(read_file(jar_.string() + ".minisig"), offered);
+    EXPECT_FALSE(fs::exists(part_));
+}
+
+// A renewal refused after its body has arrived changes nothing, and does not
+// stand in the way of a correct offer later.
+TEST_F(SignedDownloads, ARefusedRenewalLeavesTheNextOneFree) {
+    const fs::path installed = work_ / "installed.minisig";
+    const std::string kept = sign("old jar", *key, "timestamp:1600000000\tfile:/java/jre.zip");
+    write_file(installed, kept);
+    write_file(jar_, "old jar");
+    // Serves the same file each time; only the signature beside it changes.
+    auto renew = [&](const std::string& signature) {
+        server_.emplace(Transport::tls, [signature](LoopbackServer&, Connection& connection, const Request& request) {
+            connection.send(answer(200, request.path() == "/java/jre.zip" ? new_jar : signature));
+        });
+        url_ = server_->origin() + "/java/jre.zip";
+        return download_if_newer(
+            url_, jar_.string(), installed.string(), client_, [](std::uint64_t) {}, signatures_);
+    };
+
+    auto refused = renew(sign("another file", *key, "timestamp:1700000000\tfile:/java/jre.zip"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Failed to verify '" + url_ + "': Verify signature error: the signature does not match the file");
+    EXPECT_EQ(read_file(jar_), "old jar");
+    EXPECT_EQ(read_file(installed), kept);
+    EXPECT_FALSE(fs::exists(jar_.string() + ".minisig"));
+    EXPECT_FALSE(fs::exists(part_));
+
+    const std::string offered = sign(new_jar, *key, "timestamp:1700000000\tfile:/java/jre.zip");
+    auto answered = renew(offered);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(read_file(jar_), new_jar);
+    EXPECT_EQ(read_file(jar_.string() + ".minisig"), offered);
+}
+
+// With the build setting "off" there are no times to compare, so a renewal
+// finds nothing newer, where a plain download would fetch the file.
+TEST_F(SignedDownloads, NotRequiredRenewsNothing) {
+    signatures_.required = false;
+    write_file(jar_, "old jar");
+    server_.emplace(Transport::tls, [](LoopbackServer&, Connection& connection, const Request&) {
+        connection.send(answer(200, new_jar));
+    });
+    url_ = server_->origin() + "/java/jre.zip";
+    auto answered = download_if_newer(
+        url_, jar_.string(), (work_ / "installed.minisig").string(), client_, [](std::uint64_t) {}, signatures_);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, 0);
+    EXPECT_EQ(read_file(jar_), "old jar");
+    auto requests = server_->requests();
+    EXPECT_EQ(std::ranges::count(requests, std::string("/java/jre.zip"), &Request::path), 0);
 }
 
 // The signature's hash is taken while the body lands, from the part file
